When a start is refused because it gives more than one command, the error only says that one command is allowed at a time. It should also show which commands were found, with their values, so that someone fixing a long script line sees what collides.

The loop over `actions` adds up how many commands were given, and any total other than 1 ends in `Invalid`. When the total is above 1, `m_error` is the fixed sentence 一次只能给一个命令. The loop has just read every command and its values, but it keeps only the count and the last command found, so the message cannot say which options collided. That hurts most when the same option is given twice, or when an option has taken the next word as its value and the user does not expect it.

I collect the commands as text in the same loop that counts them, so the list and the count cannot disagree. An option with a value gets one entry per value, and a flag gets its bare name once, just as `times` counts them. Listing option names alone would be shorter, but a repeated `--eq` would then show the same word twice and not tell which settings were meant. The list goes after the `tr` call, not inside it as a placeholder, because a changed source text would probably lose its existing translations.

For `--style pop --eq 60=1`, `given` is 2 and the error is just the fixed sentence today. With the list it becomes 一次只能给一个命令 (--style pop, --eq 60=1). For `--eq 60=1 --eq 300=2` the parentheses hold `--eq 60=1, --eq 300=2`. Different commands appear in the order of the `actions` array, not in the order typed, which is good enough for finding the conflict. The case where `given` is 0 still goes to `companionError`.

A value may itself contain a percent sign. The list goes in through a single `arg`, and `main.cpp` passes the error text and the usage hint to one `arg` call together, so such a value is not taken for a placeholder. A test should pin down both examples, and also that `--status` given twice still counts as one command. Any existing test that compares this sentence in full, not just its beginning, has to be checked.

@@ -161,6 +161,8 @@
         {&options.exportPreset, CardCommand::ExportPreset}, {&options.savePreset, CardCommand::SavePreset},
     };
     int given = 0;
+    // The counted commands as text, each value with its option, for the refusal of more than one.
+    QStringList givenCommands;
     const QCommandLineOption *chosen = nullptr;
     // An option with a value counts each value it got, so --eq given twice counts 2. A flag counts
     // 1 however often it is given.
@@ -168,6 +170,13 @@
         // A repeated option counts as two commands: only one is carried out per start.
         const int times = parser.values(*action.first).size() + (action.first->valueName().isEmpty() && parser.isSet(*action.first) ? 1 : 0);
         given += times;
+        const QString commandName = QStringLiteral("--") + action.first->names().value(0);
+        const QStringList values = parser.values(*action.first);
+        for (const QString &value : values)
+            givenCommands << commandName + QLatin1Char(' ') + value;
+        // A flag has no value to list, so its name stands alone.
+        if (times > values.size())
+            givenCommands << commandName;
         if (times > 0) {
             // chosen keeps the last command found, which is the only one once given is checked to
             // be 1.
@@ -177,8 +186,11 @@
     }
     if (given != 1) {
         // With no command, the error names the companion that was given alone: --name gives
-        // nameError, and anything else gives jsonError.
-        m_error = given == 0 ? companionError(parser, options.name) : tr("一次只能给一个命令");
+        // nameError, and anything else gives jsonError. With several commands, the error lists them
+        // in the order of actions; the list stays outside tr, so the translated sentence is the same.
+        m_error = given == 0 ? companionError(parser, options.name)
+                             : tr("一次只能给一个命令")
+                                   + QStringLiteral(" (%1)").arg(givenCommands.join(QLatin1String(", ")));
         return Invalid;
     }
     // --json goes only with the three listing actions.
